The page's commands have no keys of their own. Each button needs one:

- Ctrl+O Download, Ctrl+P PrintImage
- Ctrl+S SaveImage, Ctrl+Shift+S SaveText
- Ctrl+D Word, Ctrl+E PDF
- Ctrl+C PasteText, Ctrl+Shift+C PasteImage
- Ctrl+R RotateR, Ctrl+L RotateL
- Ctrl+H Mirror, Ctrl+Shift+H Flip
- Ctrl+T Trim, Ctrl+comma Setting
- F1 Help, F11 Zoom, Ctrl+M Minimize, Ctrl+Q Exit

A key does what clicking its button does: nothing while the button is disabled or hidden, and once per press when held. Enter and Esc still do nothing. A command given by keyboard during a mouse drag must not leave the drag stuck or make the window jump, and the trimming cursor must not outlast trimming.

The page answers almost no keys today. In `keyPressEvent` the Escape branch accepts the event and returns, and the default branch hands everything else to `QDialog::keyPressEvent`, which knows nothing of the page's commands. A user who wants to rotate or save therefore has to use the mouse, or tab to the right button and press Space. For a program whose main loop is scan, correct and export, that is slow, and it is a real obstacle for somebody who cannot use a mouse well.

The commands already have one entry point each, the eighteen buttons in `buttons_`. The simplest correct meaning for a key is "click that button". `QAbstractButton::click()` does nothing on a disabled button, so the rules the page modes apply through the buttons hold for the keys as well. If I called `controller_->OnWord()` and its siblings directly, I would need a second copy of those rules, and the two copies would drift apart.

I also considered `QAbstractButton::setShortcut` on each button. It would work outside this handler, but it belongs where the buttons are created, and it brings its own auto-repeat and ambiguity handling. A key press that the focused button ignores travels up to the page anyway, and `keyPressEvent` is already the place where the page decides what keys mean. A table there, with one row per button, is easy to read and to check.

The table holds a key, its exact modifiers and a control id. Exact comparison matters because three pairs of keys differ only by Shift: Ctrl+S is `kSaveImage` and Ctrl+Shift+S is `kSaveText`; Ctrl+C is `kPasteText` and Ctrl+Shift+C is `kPasteOcrContent`. Matching on "contains Ctrl" would give the first row of each pair for both. Ctrl+H and Ctrl+Shift+H separate `kMirror` from `kFlip` in the same way.

Ctrl+C for `kPasteText` looks odd beside the button's name, but that command puts the recognised text on the clipboard, which is what users expect from Ctrl+C. Ctrl+O goes to `kDownload`, because that command opens a picture file. F1 and F11 are the usual keys for help and for a larger window, so they carry no modifier.

A concrete case: Ctrl+R arrives with `event->key()` equal to `Qt::Key_R` and `event->modifiers()` equal to `Qt::ControlModifier`. Under the present lines it reaches the default branch, goes to `QDialog::keyPressEvent`, and the picture stays as it is. Under the new lines the lookup gives `control_id::kRotateRight`, the event is accepted, and that button is clicked if it is visible and enabled. A plain R still finds no row and goes to `QDialog` exactly as before.

Two cases need care beyond the disabled button. The Help button is hidden when there is no quick-start guide, and `click()` does not check visibility, so the handler must check `isVisible()` itself; otherwise F1 would run a command the page does not offer. Holding a key produces auto-repeat events, and a held Ctrl+R should not spin the page, so repeats are accepted and dropped. The event is accepted before the click, because a command may run a dialog and return much later.

Keys can also arrive while the left mouse button is held, and the drag state does not cope with that well. `dragging_` is a single flag for two kinds of drag, and `mouseMoveEvent` picks the kind from the current mode: while trimming it calls `OnTrimDrag`, otherwise it moves the window by `dragOrigin_`. The press in the preview sets `dragging_` but never sets `dragOrigin_`. If trimming ends while that drag is running, the next mouse move takes the window branch with an origin that has nothing to do with this press.

This can happen without any new key: Space on a focused Trim button probably ends trimming in the middle of a drag. Suppose `dragOrigin_` is still (0, 0) and the pointer is at (700, 400) on the desktop. The present lines call `move` with (700, 400), so the window's top-left corner jumps to the pointer. Under the new lines the press in the preview has recorded its own point, that point is not in the title strip, and the drag ends with the window where it was.

I use `InTitleStrip(dragOrigin_)` to tell the two drags apart because it needs no new state in the class. A window drag can only begin after a press that passed the same test, so an ordinary drag by the strip keeps working. A press in the strip while trimming still moves only the trim corner. I am assuming that the preview lies entirely below the strip, which the layout should confirm.

For the command keys there is a simpler rule: an executed command ends the drag first. Many commands open a dialog, and the release of the mouse button would then probably go to that dialog, leaving `dragging_` set and the window following the pointer afterwards. Ending the drag before `click()` avoids this. Refusing keys during a drag was the alternative, but a key that silently does nothing is worse than a drag that stops. `hideEvent` clears the drag as well, since Space on Minimize or Exit can hide the window without passing through this handler.

The cursor needs the same attention. Over the preview `mouseMoveEvent` sets `Qt::CrossCursor` while trimming, but it has no branch for the preview outside trimming, so a cross stays there until the pointer leaves. With the mouse alone the pointer has to leave the preview to reach the Trim button, which hides the problem. With Ctrl+T the pointer can stay still. I move the rule into one helper that sets the cross or clears the cursor, and call it both on a mouse move and after a key command, using `QCursor::pos()` mapped into the window. The extra pixel on the preview's right and bottom edges stays.

None of this touches the declaration of the class. The table, the lookup and the cursor helper are local to this file, and `dragOrigin_` only gains a value in one more case. Escape keeps its own branch ahead of the lookup, and no row uses it or Enter, so the promise that those keys do nothing still holds.

Tests should show the page, send each key with its modifiers and check that the matching button emits `clicked` once. They should also send Ctrl+S against Ctrl+Shift+S, a key to a disabled button, F1 with the Help button hidden, and an auto-repeat event, and expect no click in the last three cases. For dragging, a test should press in the preview while trimming, end trimming, move the mouse and expect the same window position and no cross cursor. It remains to be checked that the commands are connected to `clicked` rather than `pressed`, though `click()` emits both.

@@ -1,5 +1,5 @@
 // The main page as a window: its two sizes, rounded shape, background, placement, dragging by the
-// title strip, and the keys and close requests it answers.
+// title strip, the keys it answers (each button has one that clicks it) and the close requests.
 #include "ui/COCRPageDlg.h"
 
 #include "app/PictureIds.h"
@@ -10,6 +10,7 @@
 #include "ui/WindowLayout.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,8 +19,57 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+
 namespace tessavo {
 namespace {
+
+// A command key of the page: `key` with exactly these modifiers clicks the button `id`.
+struct CommandKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int id;
+};
+
+// One key for each of the eighteen buttons. Enter and Esc must stay out: they do nothing.
+constexpr std::array<CommandKey, 18> kCommandKeys{{
+    {Qt::Key_O, Qt::ControlModifier, control_id::kDownload},
+    {Qt::Key_P, Qt::ControlModifier, control_id::kPrintImage},
+    {Qt::Key_S, Qt::ControlModifier, control_id::kSaveImage},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, control_id::kSaveText},
+    {Qt::Key_D, Qt::ControlModifier, control_id::kWord},
+    {Qt::Key_E, Qt::ControlModifier, control_id::kPdf},
+    // Both "paste" buttons fill the clipboard for pasting elsewhere: to the user, a copy.
+    {Qt::Key_C, Qt::ControlModifier, control_id::kPasteText},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, control_id::kPasteOcrContent},
+    {Qt::Key_R, Qt::ControlModifier, control_id::kRotateRight},
+    {Qt::Key_L, Qt::ControlModifier, control_id::kRotateLeft},
+    {Qt::Key_H, Qt::ControlModifier, control_id::kMirror},
+    {Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, control_id::kFlip},
+    {Qt::Key_T, Qt::ControlModifier, control_id::kTrim},
+    {Qt::Key_Comma, Qt::ControlModifier, control_id::kSetting},
+    {Qt::Key_F1, Qt::NoModifier, control_id::kHelp},
+    {Qt::Key_F11, Qt::NoModifier, control_id::kZoom},
+    {Qt::Key_M, Qt::ControlModifier, control_id::kMinimize},
+    {Qt::Key_Q, Qt::ControlModifier, control_id::kExit},
+}};
+
+// The button that the key event clicks; nothing for a key without a command.
+std::optional<int> CommandButton(const QKeyEvent& event) {
+  for (const CommandKey& command : kCommandKeys)
+    if (event.key() == command.key && event.modifiers() == command.modifiers) return command.id;
+  return std::nullopt;
+}
+
+// The cursor while nothing is dragged, the pointer standing at `point` of the page: a cross over
+// the preview (its edges included) while trimming, else the normal one.
+void ShowIdleCursor(QWidget& page, const QWidget& preview, const QPoint& point, bool trimming) {
+  if (trimming && preview.geometry().adjusted(0, 0, 1, 1).contains(point))
+    page.setCursor(Qt::CrossCursor);
+  else
+    page.unsetCursor();
+}
 
 // Wayland does not let a program place its own window: the placement is kept, not applied.
 bool CanPlaceWindows() {
@@ -82,6 +132,11 @@
 }
 
 void COCRPageDlg::hideEvent(QHideEvent* event) {
+  // A key can hide the page during a drag; the button's release may then never arrive.
+  if (dragging_) {
+    dragging_ = false;
+    unsetCursor();
+  }
   RecordPlacement();
   QDialog::hideEvent(event);
 }
@@ -114,6 +169,7 @@
   }
   if (event->button() == Qt::LeftButton && trimming && InPreview(point)) {
     controller_->OnTrimPress(point - preview_->pos());
+    dragOrigin_ = point; // outside the title strip: this drag never moves the window
     dragging_ = true;
     setCursor(Qt::SizeAllCursor);
     return;
@@ -124,19 +180,14 @@
 void COCRPageDlg::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const bool trimming = controller_->Mode() == PageMode::Trimming;
-  if (dragging_) {
-    if (trimming)
-      controller_->OnTrimDrag(point - preview_->pos(), preview_->size());
-    else
-      move(event->globalPosition().toPoint() - dragOrigin_);
-  } else {
-    // Over the preview (its edges included) the cursor is a cross while trimming.
-    const QRect preview = preview_->geometry().adjusted(0, 0, 1, 1);
-    if (!preview.contains(point))
-      unsetCursor();
-    else if (trimming)
-      setCursor(Qt::CrossCursor);
-  }
+  // A key can end trimming while the rectangle is being dragged: the drag ends with it.
+  if (dragging_ && !trimming && !InTitleStrip(dragOrigin_)) dragging_ = false;
+  if (!dragging_)
+    ShowIdleCursor(*this, *preview_, point, trimming);
+  else if (trimming)
+    controller_->OnTrimDrag(point - preview_->pos(), preview_->size());
+  else
+    move(event->globalPosition().toPoint() - dragOrigin_);
   QDialog::mouseMoveEvent(event);
 }
 
@@ -158,8 +209,27 @@
     event->accept(); // the page stays open
     return;
   default:
+    break;
+  }
+
+  const std::optional<int> command = CommandButton(*event);
+  if (!command) {
     QDialog::keyPressEvent(event);
-  }
+    return;
+  }
+  event->accept();
+  // A held key gives its command once; a hidden or disabled button gives none.
+  CMyButton* button = Button(*command);
+  if (event->isAutoRepeat() || !button->isVisible() || !button->isEnabled()) return;
+  // The command may open a dialog, which would take the release that ends a drag: end it now.
+  if (dragging_) {
+    dragging_ = false;
+    unsetCursor();
+  }
+  button->click();
+  // Trimming may have started or ended under a pointer that did not move.
+  ShowIdleCursor(*this, *preview_, mapFromGlobal(QCursor::pos()),
+                 controller_->Mode() == PageMode::Trimming);
 }
 
 void COCRPageDlg::done(int result) {
